When a roster save is refused, the message names just the first problem. If several names contain characters that code page 1251 cannot hold, the teacher corrects one, saves again and is told about the next. Missing name folders are revealed one at a time in the same way. A refused save should name every row with such characters, listing each distinct character in it, or, once the names are fine, every missing folder. Messages about a single character in a single row, or a single missing folder, should read as they do today, and a refused save must still write nothing.

The two checks that run before writing in saveRoster each give up at the first problem. The name check builds a message for the first row whose name does not fit code page 1251 and returns false from inside the loop. The folder check does the same for the first path that forms::folderExists rejects. Neither check looks at what follows, so the user learns about one problem per attempt.

There is a second, smaller version of the same habit inside unencodable. It returns the first character that textItemLine refuses, so a name with two different bad characters needs two rounds of correction even when it is the only bad name in the roster. If I collect rows but leave this function as it is, the user still comes back for the same row. I therefore want both levels to be complete.

A concrete case is row 3 holding "Zoë" and row 7 holding "Łukasz", with every other name fitting. Today the message is "Имя в строке 3 содержит знак «ë» (U+00EB), которого нет в кодировке 1251.", followed by a line that says "Исправьте имя. Ничего не сохранено." Row 7 is not mentioned, and it appears only when the next save is refused. With the new code the first message has the sentence for row 3, then the sentence for row 7 with «Ł» (U+0141), and it ends with "Исправьте имена. Ничего не сохранено."

A single name such as "Zoë Ł" shows the other half. The present code reports only «ë», because the loop returns there. The new code reports "Имя в строке 3 содержит знаки «ë» (U+00EB), «Ł» (U+0141), которых нет в кодировке 1251.", assuming the name stands in row 3. The closing line keeps the singular "Исправьте имя", because there is still one name to correct.

I make unencodable return a QStringList instead of an optional string. An empty list means that the name fits, which replaces std::nullopt. A character goes into the list only if it is not there already, so "ëë" yields one entry, and the entries stand in the order in which they first occur in the name. The fast path through textItemLine on the whole name stays, so a good name costs no more than it does now.

The odd case at the end of unencodable needs care. When the whole name fails but no single character does, the present code returns an empty string inside the optional, and saveRoster counts that as a failure. An empty list would silently turn this case into success, so I put one empty string into the list when the loop finds nothing. The resulting message is the same as today, with empty quotes and U+0000. The surrogate pair handling is untouched, so a character beyond the basic plane is still reported as one entry.

The wording of one row moves into a helper, badNameLine, and the form «ë» (U+00EB) into another, shownCharacter. The comment about Latin and Cyrillic look-alikes moves with the code it explains. I use one full sentence per row rather than a compact table of row numbers, because the single-row message then needs no special case beyond singular and plural. It also means that the sentence for the first bad row is the same whether or not other rows are bad.

The existing messages matter to anything that compares their text, and tests of this function probably do so. For one bad character in one row, the new pieces join to exactly the present string, including the line break before "Исправьте имя". For one missing folder, the template is the present one with the same path in it. Only refusals with more than one problem of the same kind read differently.

The folder check follows the same pattern. It collects the shownPath of each absent folder and, after the loop, chooses between "Не найдена папка" and "Не найдены папки". If two of the seven folders are absent, the present message gives the first path only, and the new one gives both paths on separate lines in the order of the folders list. The paths are joined before the one call to arg, so a percent sign in a path cannot be taken for a placeholder.

I consider putting names and folders into a single message and decide against it. They call for different actions, since names are corrected in the roster window while folders have to be restored on disk. Today a bad name takes precedence over a missing folder, and keeping the two checks in sequence preserves that. A user with both kinds of problem therefore still sees two messages, but not one for each row or folder.

I also consider cutting a long list short with a count of the remainder. The number of rows is limited by kRosterRows, which is 33, and hiding some of them would bring back the repeated attempts that I want to remove. A name typed entirely in a foreign script gives a long sentence, but it is still one sentence for one row. I accept that length instead of inventing a threshold.

For the caller, the signature and the meaning of the result stay the same. The roster window calls saveRoster with the names and a message and tests the returned bool, so it needs no change. Both refusals still return before the writing loop starts, so the promise "Ничего не сохранено" remains true. The description at the top should say that the checking passes run to their end, because the difference from loading, which stops at the first failure, is now worth knowing.

A test should pin down the multiple cases and the unchanged single ones. One case has two bad rows and checks that both row numbers and both codes are present, and that a recording writer is never called. Another has one row with two different bad characters, one of them repeated, and expects each to be listed once. A third removes two folders and expects both paths. Exact comparisons for one bad character and for one missing folder then guard the present wording.

@@ -1,7 +1,8 @@
 /*
  * Handles the roster on disk. Loading reads the 33 name files of the roster folder in row order
  * and stops at the first one that fails. Saving runs in three passes: it checks that each name
- * fits code page 1251, then that all seven name folders exist, and only then writes. The writes go
+ * fits code page 1251, then that all seven name folders exist, and only then writes. Each checking
+ * pass runs to its end, so that one message names everything the pass found. The writes go
  * row by row, each row into all seven folders, through the TextFileWriter passed in (writeTextFile
  * unless the caller gives another). Every failure returns false with a message for the caller to
  * show.
@@ -23,24 +24,48 @@
     return folderLiteral + QStringLiteral("\\name%1.dat").arg(row);
 }
 
-// The first character of the name that code page 1251 cannot hold, or nothing.
-std::optional<QString> unencodable(const QString& name)
+// The distinct characters of the name that code page 1251 cannot hold, in the order in which they
+// first occur; an empty list when the name fits.
+QStringList unencodable(const QString& name)
 {
     // Fast path: a name that round-trips whole through textItemLine has no bad character.
     if (textItemLine(name))
-        return std::nullopt;
+        return {};
+    QStringList characters;
     for (qsizetype i = 0; i < name.size(); ++i) {
         // A surrogate pair is tested as one character, so a character beyond the basic plane is
         // reported whole, not half.
         const qsizetype length = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         const QString character = name.mid(i, length);
-        if (!textItemLine(character))
-            return character;
+        if (!textItemLine(character) && !characters.contains(character))
+            characters << character;
         i += length - 1;
     }
-    // Reached when the whole name fails but no single character does. The empty string still
-    // counts as a failure to saveRoster, because the optional holds a value.
-    return QString();
+    // True when the whole name fails but no single character does. The empty string still
+    // counts as a failure to saveRoster, because the list is then not empty.
+    if (characters.isEmpty())
+        characters << QString();
+    return characters;
+}
+
+// A character as the messages show it: «ë» (U+00EB). The code tells apart look-alikes such as the
+// Latin "ë" and the Cyrillic "ё".
+QString shownCharacter(const QString& character)
+{
+    const QString code = QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("«%1» (%2)").arg(character, code.toUpper());
+}
+
+// The sentence about one row whose name holds the given bad characters.
+QString badNameLine(int row, const QStringList& characters)
+{
+    QStringList shown;
+    for (const QString& character : characters)
+        shown << shownCharacter(character);
+    const QString line = characters.size() == 1
+        ? QStringLiteral("Имя в строке %1 содержит знак %2, которого нет в кодировке 1251.")
+        : QStringLiteral("Имя в строке %1 содержит знаки %2, которых нет в кодировке 1251.");
+    return line.arg(row).arg(shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -78,28 +103,36 @@
 
 bool saveRoster(const QStringList& names, QString& message, const TextFileWriter& write)
 {
+    // One sentence per bad row, so the user can correct all of them before saving again.
+    QStringList badNames;
     for (int row = 1; row <= kRosterRows; ++row) {
         // names.value() gives an empty string past the end of the list, so a list shorter than 33
         // is saved with empty rows.
-        if (const std::optional<QString> character = unencodable(names.value(row - 1))) {
-            // The code tells apart look-alikes such as the Latin "ë" and the Cyrillic "ё".
-            const QString code = QStringLiteral("U+%1").arg(character->toUcs4().value(0), 4, 16, QLatin1Char('0'));
-            message = QStringLiteral("Имя в строке %1 содержит знак «%2» (%3), которого нет в кодировке 1251.\n"
-                                     "Исправьте имя. Ничего не сохранено.")
-                          .arg(row)
-                          .arg(*character, code.toUpper());
-            return false;
-        }
+        const QStringList characters = unencodable(names.value(row - 1));
+        if (!characters.isEmpty())
+            badNames << badNameLine(row, characters);
+    }
+    if (!badNames.isEmpty()) {
+        badNames << (badNames.size() == 1 ? QStringLiteral("Исправьте имя. Ничего не сохранено.")
+                                          : QStringLiteral("Исправьте имена. Ничего не сохранено."));
+        message = badNames.join(QLatin1Char('\n'));
+        return false;
     }
     const QStringList folders = nameFolderLiterals();
     // All seven folders are checked before any file is written, so a missing folder leaves every
     // file unchanged.
+    QStringList missingFolders;
     for (const QString& folder : folders) {
         const QString path = forms::appPath(folder);
-        if (!forms::folderExists(path)) {
-            message = QStringLiteral("Не найдена папка\n%1\nНичего не сохранено.").arg(forms::shownPath(path));
-            return false;
-        }
+        if (!forms::folderExists(path))
+            missingFolders << forms::shownPath(path);
+    }
+    if (!missingFolders.isEmpty()) {
+        const QString text = missingFolders.size() == 1
+            ? QStringLiteral("Не найдена папка\n%1\nНичего не сохранено.")
+            : QStringLiteral("Не найдены папки\n%1\nНичего не сохранено.");
+        message = text.arg(missingFolders.join(QLatin1Char('\n')));
+        return false;
     }
     // Row-major order: row 1 goes to all seven folders before row 2. A failure midway leaves
     // earlier rows new and later rows old, which is why the message asks for a second save.
